A start that is refused should leave the run parameters alone. Today "GO !" overwrites them field by field while it is still reading. A bad integer or an empty interval list therefore leaves some values from the refused start beside older ones, with the interval list already emptied. The same values also stay behind when the worker thread cannot be created.

The parameters should change together, and only for a run that really starts; otherwise they keep what they held. The interval count should also match the interval list, so a run with fixed pauses has a count of zero. Messages and accepted values stay the same.

The run parameters are globals that the window fills and the click worker reads. Their header says that the window writes them when a run starts and that they stay as they are until that run's `FinishRun`. The present code does not quite keep to this, because it writes them while it is still finding out whether a run can start at all.

`Button1Click` calls `intervals.clear()` and only then asks `ReadRunFields` for a verdict. `ReadRunFields` assigns each converted text straight to its global: `clickCount`, then `clickInterval`, `autostopOn`, `autostopEvery` and `fixedPause`. `StrToInt` raises on an invalid text, so every assignment before the bad field has already happened and every one after it has not. The random branch has the same weakness, because it sets `randomPauses` and `intervalCount` before it can return `FieldsRead::NoIntervals`.

Take a run that was accepted with "5" clicks, an interval of "20" and three lines of random intervals. The user then types "7" clicks and "abc" as the interval and presses the button again. Under the present lines `intervals` is emptied, `clickCount` becomes 7, and the second conversion raises. That leaves `clickInterval` at 20, `randomPauses` at 1 and `intervalCount` at 3, next to an empty vector. If the fields are read into a separate object first, the 7 goes only there. The globals keep 5, 20 and the three intervals, assuming nothing else touched them between the two starts.

There is a smaller mismatch on the accepted path. When the same three-interval run is followed by one with fixed pauses, the vector is cleared but `intervalCount` is not touched, so it still says 3. The worker probably looks at the count only when `randomPauses` is set, so this is unlikely to do harm today. Still, a count that disagrees with its list is a trap for the next reader. A fresh settings object starts with an empty list and a count of 0, so the two agree after either kind of start.

I therefore want a plain struct, `RunSettings`, with one member for each parameter that `ReadRunFields` fills, and I want `ReadRunFields` to write only to that. The function keeps its order of conversions, the cap at `kMaxIntervals`, the default of 100 for an unreadable interval line and its `FieldsRead` results, so the verdict for any given set of fields is the same. After a refusal the struct may be half filled, but it is a local of `Button1Click` and simply goes away.

The obvious alternative is to keep writing the globals, save a copy beforehand and restore it on each refusal. That means less rewriting, but every present and future exit from the switch would have to remember the restore. The globals would also hold mixed values during the read. Reading aside makes the refused case correct by doing nothing, which is harder to break later.

The globals still have to be written before the thread exists. `TThread::Create` with `false` starts the body at once, so the worker may read its settings before `Create` has even returned. The hand-over therefore belongs directly before the `try`, after the hotkeys have been switched. That leaves one case where the parameters are written and no run follows: `Create` raises because the system refuses the thread. The `catch` block already puts the keys back for exactly that reason, so it should put the parameters back as well.

A swap serves both directions. `SwapWithRunParameters` exchanges the local settings with the globals, so after the first call the local holds the previous values, and a second call in the `catch` block restores them. The interval vectors trade their buffers instead of being copied, and swapping integers, a bool and vectors with the default allocator does not raise, so the restore cannot get in the way of the rethrow. On success the local leaves scope with the previous intervals and frees them. The cost is that the struct and the swap must list the same eight members, which I accept because they stand close together. `std::swap` and the vector member call for `<utility>` and `<vector>`, which I include directly.

The rule that the parameters are free to write only while no run is active still holds. The call to `WaitForStoppingRun` stands before the read, and the swap comes later still. Nothing between the read and the swap handles messages in the accepted case, unless enabling a hotkey does so, which I consider unlikely. The error box in the invalid case does run modally, but by then the globals have not been touched, so whatever runs meanwhile finds consistent values.

Tests should pin a few things. After an accepted random run, a start with a bad interval field should leave all eight parameters as they were, including the contents of `intervals`, and so should a start in random mode with an empty memo. A fixed run after a random one should end with an empty list and an `intervalCount` of 0. An accepted start should still give the worker the values that were typed. The thread refusal deserves a case too, though I still have to check whether the test setup can make `Create` fail.

@@ -1,4 +1,7 @@
 // "GO !": reads the run fields into the run parameters and starts the worker.
+#include <utility>
+#include <vector>
+
 #include "application.h"
 #include "click_worker.h"
 #include "main_form.h"
@@ -10,6 +13,19 @@
 constexpr std::int32_t kMaxIntervals = 10000;
 
 enum class FieldsRead { Accepted, InvalidIntegers, NoIntervals };
+
+// The settings of one run, read apart from the run parameters, which change
+// only for a run that starts.
+struct RunSettings {
+  std::int32_t clickCount = 0;
+  std::int32_t clickInterval = 0;
+  bool autostopOn = false;
+  std::int32_t autostopEvery = 0;
+  std::int32_t fixedPause = 0;
+  std::int32_t randomPauses = 0;
+  std::vector<std::int32_t> intervals;
+  std::int32_t intervalCount = 0;
+};
 
 // True while a start waits for the stopping run to end.
 bool waitingForStoppingRun = false;
@@ -26,32 +42,46 @@
   return MyThread == nullptr && !Form1->Closed();
 }
 
-FieldsRead ReadRunFields(TForm1& form) {
+// Reads the fields into `run`, which is complete only when they are accepted.
+FieldsRead ReadRunFields(TForm1& form, RunSettings& run) {
   try {
-    clickCount = StrToInt(form.click->Text());
-    clickInterval = StrToInt(form.edit1->Text());
-    autostopOn = form.PCheck1->Checked();
-    autostopEvery = StrToInt(form.edit2->Text());
-    fixedPause = StrToInt(form.edit3->Text());
+    run.clickCount = StrToInt(form.click->Text());
+    run.clickInterval = StrToInt(form.edit1->Text());
+    run.autostopOn = form.PCheck1->Checked();
+    run.autostopEvery = StrToInt(form.edit2->Text());
+    run.fixedPause = StrToInt(form.edit3->Text());
     if (form.autostopBox->ItemIndex() == 0) {
-      randomPauses = 0;
+      run.randomPauses = 0;
       return FieldsRead::Accepted;
     }
-    randomPauses = 1;
+    run.randomPauses = 1;
     TStrings& lines = form.memoIntervals->Lines();
-    intervalCount = lines.Count();
-    if (intervalCount > kMaxIntervals)
-      intervalCount = kMaxIntervals;
-    if (intervalCount < 1)
+    run.intervalCount = lines.Count();
+    if (run.intervalCount > kMaxIntervals)
+      run.intervalCount = kMaxIntervals;
+    if (run.intervalCount < 1)
       return FieldsRead::NoIntervals;
-    intervals.resize(intervalCount);
-    for (std::int32_t i = 0; i < intervalCount; ++i) {
-      intervals[i] = StrToIntDef(lines.Strings(i), 100);
+    run.intervals.resize(run.intervalCount);
+    for (std::int32_t i = 0; i < run.intervalCount; ++i) {
+      run.intervals[i] = StrToIntDef(lines.Strings(i), 100);
     }
     return FieldsRead::Accepted;
   } catch (const std::exception&) {
     return FieldsRead::InvalidIntegers;
   }
+}
+
+// Exchanges `run` with the run parameters; a second call puts back what they
+// held before the first.
+void SwapWithRunParameters(RunSettings& run) {
+  std::swap(run.clickCount, clickCount);
+  std::swap(run.clickInterval, clickInterval);
+  std::swap(run.autostopOn, autostopOn);
+  std::swap(run.autostopEvery, autostopEvery);
+  std::swap(run.fixedPause, fixedPause);
+  std::swap(run.randomPauses, randomPauses);
+  std::swap(run.intervals, intervals);
+  std::swap(run.intervalCount, intervalCount);
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
   if (MyThread != nullptr && !WaitForStoppingRun())
     return;
 
-  intervals.clear();
-  switch (ReadRunFields(*this)) {
+  RunSettings run;
+  switch (ReadRunFields(*this, run)) {
     case FieldsRead::InvalidIntegers:
       bsSkinMessage1->MessageDlg("Invalid integer values !", TMsgDlgType::mtError, mbOK, 0);
       return;
@@ -85,9 +115,13 @@
 
   qethHotKey1->SetEnabled(true);
   qethHotKey2->SetEnabled(false);
+  // The worker reads the parameters as soon as it is made.
+  SwapWithRunParameters(run);
   try {
     MyThread = TThread::Create<TMyThread>(false);
   } catch (...) {
+    // The parameters go back to what they held before this start.
+    SwapWithRunParameters(run);
     // No run started: the keys go back to their idle state rather than
     // leaving Escape taken from every other program with nothing to stop.
     qethHotKey1->SetEnabled(false);
